A record file saved as UTF-8 with a byte order mark loses its first message: the mark counts as part of line 1, which is then malformed. Read such a file like the same file without the mark, so that no radar packet goes missing.

readBytes sets start to 0, so the first line handed to parseLine begins with whatever bytes open the file. Some editors write the three bytes EF BB BF there when they save text as UTF-8. parseLine wants an even count of hex digits, and isHexDigit accepts 0 to 9 and the letters a to f in either case, so the byte EF already disqualifies the line. The line's content may be perfectly good, yet it ends up among the malformed lines, which are counted but not kept.

Take a file whose first line is the mark followed by 2344540105e8070c1e00000002ff080000000000000000. Today that line is malformed and its packet is missing from the result. When start is 3 instead, parseLine receives just the hex digits: a 12-byte stamp for 1 May 2024, 12:30 UTC, followed by the content. The line is then classified by that content, exactly as in a file without the mark. The simulator reads its record files through readFile, which passes the bytes on to readBytes, so it benefits as well.

I want the skip in readBytes and not in parseLine. The mark belongs to the start of a file, whereas parseLine sees one line at a time and cannot tell whether it is the first. Stripping the mark there would also accept it in the middle of a file, where it is more likely a sign of damage. Doing it in readFile would leave out callers that pass bytes from memory. A small helper that returns the number of bytes to skip keeps the loop as it is.

lineNumber still starts at 0 and is raised once per line, so line numbers keep matching the file. A file that holds only the mark has start equal to its size, so the loop never runs and the file reads as empty. Input without the mark still starts at 0. A test should read the same bytes with and without the mark, expect equal packets and line numbers, and expect a malformed count of zero for a valid first line.

@@ -1,6 +1,7 @@
 /*
  * Turns record files into data packets: readFile loads a whole file and passes its bytes to
- * readBytes, which cuts them at newlines and classifies each line with parseLine. parseLine wants
+ * readBytes, which skips a leading UTF-8 byte order mark, cuts the rest at newlines and classifies
+ * each line with parseLine. parseLine wants
  * an even count of hex digits, then tries a stampless refusal first, then demands a valid time
  * stamp and sorts the rest into responses and data packets. Only data packets are kept, with their
  * line numbers; responses, refusals, malformed lines and lines carrying the other protocol
@@ -24,6 +25,14 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Some editors put a byte order mark in front of text that they save as UTF-8; it is no part of the
+// first line. Returns the number of bytes to skip, 0 when there is no mark.
+int byteOrderMarkSize(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
 }
 
 // Any version other than Velk maps to Velk.
@@ -151,7 +160,9 @@
     m_packets.clear();
     m_responses = m_refusals = m_malformed = m_otherProtocolLines = 0;
     int lineNumber = 0;
-    int start = 0;
+    // Only the start of the whole input is checked: a mark further on is left in its line, which
+    // is then malformed.
+    int start = byteOrderMarkSize(bytes);
     // A last line without a newline is still parsed; a trailing newline adds no empty line, since
     // start then equals the size and the loop ends.
     while (start < bytes.size()) {
